One damaged entry in an XFS folder block can cost every entry behind it. ParseXfsDirBlock finds the next entry from the damaged one's name length, so a wrong length makes it jump over intact entries. If the length points past the end of the entry area, it gives up on the rest of the block.

After an entry whose length cannot be trusted, the intact entries that follow should still reach the visitor, and the block should still count as failed. Deleted entries inside a well-formed free region must not come back as live ones. Undamaged blocks must parse as they do now.

ParseXfsDirBlock is a chain walk. Each step over an entry takes the name length at the current offset, turns it into a size with XfsDirEntryBytes, and uses that size to reach the next entry. The size therefore has two jobs: it bounds the current entry, and it is the link to everything behind it. If the name length byte is wrong, both jobs fail at once.

The present loop handles this in two ways, and both lose data. When the size exceeds end - at, it sets failed and breaks, so nothing behind that entry is read. When the size fits, the entry is rejected because its trailing tag does not equal its offset, yet at still advances by that same size. The tag check has just shown that the size is doubtful, and the walk follows it anyway.

Take a block without file types where an entry with a 5-byte name sits at offset 48, followed by 16-byte entries. If its length byte reads 213, the size is 9 + 213 + 2 = 224 and the tag is looked up at offsets 270 and 271. Those bytes belong to the entry at 256, so they hold 256 and not 48, and the entry is rejected. The walk then continues at 272, and the 13 intact entries from 64 to 271 are never looked at.

The other case appears near the end of the area. Suppose end is 4008 and an entry at 3800 has its length byte damaged to 255. The size becomes 9 + 255 + 2 = 266, rounded up to 272, while only 208 bytes remain. The loop breaks, and an intact neighbour at 3816 is lost although nothing is wrong with it.

The format already offers a way back. Entry sizes and accepted free regions are multiples of kDeAlign, so entries start at 8-aligned offsets, and each entry closes with a tag that repeats its own offset. A position can therefore be tested by itself, without knowing how the walk got there. After an untrustworthy entry I can try the aligned offsets behind it, one after the other, until one of them proves to be an entry.

The tag is what decides whether to search. If it matches, the size led to the right place and can be trusted, even when the name is empty or the visitor refuses the inode number. In that case the entry is rejected and the walk advances by its size, as it does today. If the entry passes the end or its tag differs, the size is worth nothing, and the search starts at at + kDeAlign.

I considered trying at + size first and searching only if that fails. That saves a few comparisons when just the tag is damaged, but it keeps trusting a number that has already failed its check. With a wrong length, the jump can land on a perfectly good entry further on, and the ones in between would still be lost without notice. Searching from the next aligned offset covers both kinds of damage with one rule, and a block is small enough for that to be cheap.

While searching, the test has to be strict, because most positions are the middle of something. A candidate must fit before end, have a non-empty name without NUL bytes, carry the matching tag, and have an inode number that ValidInode accepts. That is the same set of conditions under which the walk hands an entry over, so the search stops at an entry only when the visitor will receive it. An intact entry with an unacceptable inode number is passed over, and the search simply goes on behind its start. The block is already marked failed at that point, so nothing is hidden.

Free regions need separate care. Their bytes probably still hold deleted entries, some with tags that match their offsets, and those would pass the strict test. The search therefore returns as soon as it meets kDeUnusedTag and lets the walk handle the region. If a damaged entry at 48 is followed by a free region at 64 with length 64, the search returns 64 and the walk steps to 128. A stale entry at 80 is never tested.

A malformed free region still ends the walk, including one that the search runs into. Its length says nothing reliable about where live entries resume, and going on at 8-byte steps could present deleted names as existing ones. For this reason I keep the existing break. The comment there does need new wording, because failed may already be set by an earlier entry when the walk stops at such a region.

With this rule the first example changes as follows. At 48 the tag does not match, failed is set, and the search tries 56. The name length of that candidate is the byte at 64, which is the top byte of the next entry's inode number and zero for ordinary numbers, so the candidate has an empty name and is refused. At 64 everything matches, and the walk continues through all 13 entries. In the second example the entry at 3800 is refused, the search passes 3808 in the same way, and it finds the neighbour at 3816.

To keep the walk and the search from drifting apart, both should read an entry and check its tag through the same code. The name check goes into a small function too, and since the shortform parser applies exactly that check, it can use the same function without any change in its results. The literal 9 in the loop condition is the same value as kDeName, and both loops need that bound, so it also gets one definition. None of this touches the public declarations.

The folder walk and the Long Scan both call ParseXfsDirBlock with visitors of their own. They receive additional entries from damaged blocks, still in ascending offset order and each at most once, because at only moves forward. ValidInode is asked a second time for an entry that the search has found, which is harmless for a const query. For a block whose entries all carry matching tags, the search never runs, so the entries, their order and the failed flag stay as they are.

Tests should cover a length byte that is too large but still fits, checking that all following entries arrive and failed is true, and one near the end that overruns. A block with only a wrong tag should lose just that entry, and two damaged entries in a row should cost only those two. One case should place a stale entry with a matching tag inside a well-formed free region behind a damaged entry, and expect that it is not reported. The last should put a malformed free region behind a damaged entry and expect the walk to end there.

@@ -3,7 +3,9 @@
  * fork. XfsDirBlockHeader picks the header size from the block's magic, and XfsDirEntryBytes gives
  * the 8-aligned stride of an entry. ParseXfsDirBlock steps through entries and free regions, while
  * ParseXfsShortform steps through the packed list. Each entry that passes the checks goes to the
- * caller's XfsDirVisitor, which also decides whether an inode number is acceptable.
+ * caller's XfsDirVisitor, which also decides whether an inode number is acceptable. Behind a block
+ * entry whose length cannot be trusted, ParseXfsDirBlock searches the 8-aligned offsets for the
+ * place where the walk can go on.
  */
 #include "filesystems/xfs/Folder.h"
 
@@ -13,6 +15,15 @@
 #include "foundation/ByteOrder.h"
 
 namespace xfs {
+
+namespace {
+
+// Whether the entry's name is non-empty and free of NUL bytes.
+bool UsableName(const XfsDirEntry& e) {
+  return e.nameLength > 0 && !std::memchr(e.name, 0, e.nameLength);
+}
+
+}  // namespace
 
 size_t XfsDirBlockHeader(const uint8_t* block, bool* single) {
   const uint32_t magic = Be32(block);
@@ -29,6 +40,51 @@
   // 24; without the type it takes 16.
   return (raw + kDeAlign - 1) / kDeAlign * kDeAlign;
 }
+
+namespace {
+
+// False once 9 bytes or fewer remain, too few to reach past the name-length byte.
+bool RoomForEntry(size_t at, size_t end) { return end > at && end - at > kDeName; }
+
+// The length of the free region at `at`, 0 when it is malformed.
+size_t FreeRegionBytes(const uint8_t* block, size_t at, size_t end) {
+  const size_t length = Be16(block + at + kDeUnusedLength);
+  return length % kDeAlign || length > end - at ? 0 : length;
+}
+
+// Reads the entry at `at` and returns its size, 0 when it would pass `end`.
+size_t ReadDirEntry(const uint8_t* block, size_t at, size_t end, bool ftype, XfsDirEntry* e) {
+  const uint8_t n = block[at + kDeNameLength];
+  const size_t size = XfsDirEntryBytes(n, ftype);
+  if (size > end - at) return 0;
+  e->inode = Be64(block + at + kDeInode);
+  e->name = block + at + kDeName;
+  e->nameLength = n;
+  e->fileType = ftype ? block[at + kDeName + n] : 0;
+  e->offset = at;
+  return size;
+}
+
+// Whether the tag that closes the entry equals the entry's own offset.
+bool TagMatches(const uint8_t* block, const XfsDirEntry& e, size_t size) {
+  return Be16(block + e.offset + size - kDeTagBytes) == e.offset;
+}
+
+// The first offset from `at` on where the walk can continue: a free region or an entry that passes
+// every check. `end` when there is none.
+size_t FindNextDirEntry(const uint8_t* block, size_t at, size_t end, bool ftype, const XfsDirVisitor& visitor) {
+  for (; RoomForEntry(at, end); at += kDeAlign) {
+    // The walk judges the free region. Searching inside it could bring up deleted entries whose
+    // tags still match.
+    if (Be16(block + at) == kDeUnusedTag) return at;
+    XfsDirEntry e;
+    const size_t size = ReadDirEntry(block, at, end, ftype, &e);
+    if (size && UsableName(e) && TagMatches(block, e, size) && visitor.ValidInode(e.inode)) return at;
+  }
+  return end;
+}
+
+}  // namespace
 
 XfsDirBlockResult ParseXfsDirBlock(const uint8_t* block, size_t bytes, bool ftype, XfsDirVisitor& visitor) {
   XfsDirBlockResult r;
@@ -48,33 +104,25 @@
     if (leaves * kLeafEntryBytes + header + kBlockTailBytes < bytes)
       end = bytes - size_t(leaves) * kLeafEntryBytes - kBlockTailBytes;
   }
-  // The loop stops once 9 bytes or fewer remain, too few to reach past the name-length byte.
-  for (size_t at = header; end > at && end - at > 9;) {
-    const uint16_t tag = Be16(block + at);
-    if (tag == kDeUnusedTag) {
-      const uint16_t length = Be16(block + at + kDeUnusedLength);
-      // A malformed free region ends the walk without marking the block failed.
-      if (length == 0 || length % kDeAlign || length > end - at) break;
+  for (size_t at = header; RoomForEntry(at, end);) {
+    if (Be16(block + at) == kDeUnusedTag) {
+      const size_t length = FreeRegionBytes(block, at, end);
+      // A malformed free region ends the walk and does not itself mark the block failed.
+      if (!length) break;
       at += length;
       continue;
     }
-    const uint8_t n = block[at + kDeNameLength];
-    const size_t size = XfsDirEntryBytes(n, ftype);
-    if (size > end - at) {
+    XfsDirEntry e;
+    const size_t size = ReadDirEntry(block, at, end, ftype, &e);
+    if (!size || !TagMatches(block, e, size)) {
+      // The name length may be wrong, so the size does not tell where the next entry starts.
       r.failed = true;
-      break;
+      at = FindNextDirEntry(block, at + kDeAlign, end, ftype, visitor);
+      continue;
     }
-    XfsDirEntry e;
-    e.inode = Be64(block + at + kDeInode);
-    e.name = block + at + kDeName;
-    e.nameLength = n;
-    e.fileType = ftype ? block[at + kDeName + n] : 0;
-    e.offset = at;
-    // An entry counts only with a non-empty, NUL-free name, a trailing tag equal to its own
-    // offset, and an inode the visitor accepts. A rejected entry still advances the walk by its
-    // size.
-    const bool valid = n > 0 && !std::memchr(e.name, 0, n) && Be16(block + at + size - kDeTagBytes) == at &&
-                       visitor.ValidInode(e.inode);
+    // The matching tag confirms the size. An entry counts only with a non-empty, NUL-free name and
+    // an inode the visitor accepts; one rejected here still advances the walk by its size.
+    const bool valid = UsableName(e) && visitor.ValidInode(e.inode);
     if (valid) {
       visitor.Entry(e);
       r.entries++;
@@ -135,7 +183,7 @@
     at = next;
     // Entries with empty or NUL-bearing names, or with an inode the visitor rejects, are skipped
     // but still advance the position. With no visitor, only the names are checked.
-    if (!e.nameLength || std::memchr(e.name, 0, e.nameLength)) continue;
+    if (!UsableName(e)) continue;
     if (visitor && !visitor->ValidInode(e.inode)) continue;
     r.entries++;
     if (visitor) visitor->Entry(e);
